When two saves of the same file overlap, the first to commit also deletes the temporary that the other is still writing. The second save then fails at its own commit with "Cannot replace file", and its content is lost although nothing was wrong with it.

The tidy-up after a commit should recognise a temporary that a running save holds and leave it alone, up to the moment that save has replaced its target. Leftovers of killed saves should still go, even fresh ones. It is acceptable that the writer's stream stays open when the replacement itself fails.

The tidy-up after a successful replacement goes by name alone. Once a directory entry has a matching name and is a regular file, it is passed to std::filesystem::remove. A matching name says which target the temporary belongs to, but not whether the save that created it is dead. Two overlapping saves of one file therefore look like leftovers to each other.

Take writer A with a temporary ending in 1a2b3c4d.tmp and writer B with one ending in 5e6f7a8b.tmp, both for the same target. A commits first, and its tidy-up removes B's file. B still writes happily, because its descriptor stays valid after the unlink, and Flush succeeds too. Then std::rename finds no such name, and B throws "Cannot replace file" with the text for ENOENT. With the new behaviour A's tidy-up finds 5e6f7a8b.tmp locked and skips it, so B's rename succeeds and the target ends up with B's content.

Judging by age would be the obvious alternative, but it is a guess in both directions: a slow save can look old, and the leftover of a save killed a second ago looks young. The existing stream test, which puts a file ending in 0badf00d.tmp beside the target, probably expects it to be gone after the next save, however fresh it is. Putting a process id into the name would change the name format, and process ids are reused. An advisory flock fits better, because the kernel drops it when the holder dies. That is exactly the difference between a killed save and a running one.

The lock has to last as long as the temporary's name does. At present Commit closes the stream before the rename, which would release the lock and leave a short gap in which another save could still delete the file. I therefore rename first and reset stream_ afterwards. Flush has already pushed the data to disk by then, and POSIX allows renaming an open file. The visible consequence is that stream_ stays open if the rename throws; committed_ is still false in that case, so the destructor closes the stream and removes the temporary.

There is also a gap between the exclusive open and the lock. A tidy-up can arrive there in two ways. If it holds its shared lock at that moment, the writer's non-blocking exclusive lock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but fstat reports a link count of 0. In both cases the constructor gives up that file and goes round the loop for a new random tail. For this to be airtight the tidy-up must keep its own lock until the name is removed, so it closes its descriptor only after the removal.

Locks are not available on every file system, and saving must not start to fail for that reason. Any flock error other than EWOULDBLOCK lets the writer carry on unmarked, and the tidy-up likewise removes the file unless it sees EWOULDBLOCK. A file system that reports odd link counts must not block saving either, so from attempt 100 on the constructor uses the file without claiming it. A temporary that the tidy-up cannot open for reading, for instance because it carries a mode without read permission, is also removed as before. I prefer that to leaving such leftovers behind for good.

The probe opens with O_NONBLOCK and O_NOFOLLOW, so an entry swapped for a FIFO or a link after the regular-file check cannot stall it or lead it elsewhere. It takes a shared lock because a read-only descriptor is enough for that, even where flock is emulated over a network. Two tidy-ups can then probe the same leftover at once, and the quiet removal tolerates one of them coming second.

flock belongs to the open file description, not to the process, so a test can cover the overlap without a second process. It should create two TSafeFileWriter objects for one name, commit the first, check that the second's TempName() still exists, commit the second, and compare the target with the second content. A plain unlocked file with a matching name should still disappear after a commit, which guards the original purpose.

@@ -18,6 +18,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -318,6 +319,27 @@
                // Lowercase only, matching what %08x produces.
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Locks the new temporary Fd to mark it as in use; the kernel drops the lock
+// when the save ends or is killed. False when the tidy-up of another save got
+// to the file first. Where locks are not supported the file stays unmarked.
+bool ClaimTemporary(int Fd) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The name may already have been removed between the open and the lock.
+    struct stat st {};
+    return ::fstat(Fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary unless a running save holds its lock. One that cannot
+// be opened or locked for any other reason counts as left behind.
+void RemoveUnlessInUse(const std::string& FileName) {
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The shared lock is kept until the name is gone, so a save that has just created the file
+    // either fails to claim it or finds it unlinked.
+    if (!inUse) RemoveFileQuietly(FileName);
+    if (fd >= 0) ::close(fd);
 }
 
 // Removes what earlier saves of Target left behind when they were killed:
@@ -343,7 +365,7 @@
             // symlink_status does not follow links, so only a regular file with a matching name is
             // removed, never a link or a folder.
             if (std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), ignored)))
-                std::filesystem::remove(it->path(), ignored);
+                RemoveUnlessInUse(it->path().string());
         }
     }
 }
@@ -386,6 +408,13 @@
         temp_ = prefix + tail;
         fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw EFileError(ErrText("Cannot create file", shown_));
+        // A temporary lost to another save's tidy-up is given up for a new one. From attempt 100 on
+        // the file is used unclaimed rather than failing the save.
+        if (attempt < 100 && !ClaimTemporary(fd)) {
+            ::close(fd);
+            RemoveFileQuietly(temp_);
+            fd = -1;
+        }
     }
     if (replacing) {
         // Owner first: a change of owner may clear the set-id bits again.
@@ -423,10 +452,13 @@
     // A failed flush throws before the rename, so the target keeps its old contents and the
     // destructor removes the temporary.
     stream_->Flush();
-    stream_.reset();
-    // If the rename fails, committed_ stays false and the destructor removes the temporary.
+    // If the rename fails, committed_ stays false and the destructor closes the stream and removes
+    // the temporary.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) throw EFileError(ErrText("Cannot replace file", shown_));
     committed_ = true;
+    // Closing drops the lock, so it waits until the temporary's name is gone; before that, another
+    // save's tidy-up could take the file for a stale one.
+    stream_.reset();
     // The rename is only durable once the folder itself is on disk.
     const std::string dir = DirectoryPart(target_);
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
